The closing report of the bench should tell, for each window step, whether its statements scan a table. Today participantByCode, holderByCode, eventsOfSurname and eventParticipants are timed but their plans are never looked at, so a scan in them goes unreported. A step without a scan prints nothing, which looks the same as a step nobody examined. eventPick is also charged with the statements of the name search that merely fills its list, although only the pick is timed. We want a clear answer for every step in the summary, with eventPick judged on the pick alone.

The scan report rests on recordPlans, which runs a step once before its timed loop and keeps the statements whose plan contains "SCAN", "TEMP B-TREE" or a rowid range. printSummary then walks the scans map and prints a line for each statement it holds. Whatever never reaches that map leaves no trace in the output, and that is the root of the problem.

Four of the steps never reach it. participantByCode_ours goes from finding its controls straight to its loop, and holderByCode_ours does the same after checking that the window is active. eventsOfSurname_ours and eventParticipants_ours hand their typing lambda directly to searchLoop. If any of them began to scan a table, its time might rise, but the report that exists to explain such a rise would stay silent.

That silence is ambiguous even for a step that is recorded. recordPlans creates an entry before it runs the step, yet the nested loops in printSummary print nothing for an empty set. A reader therefore cannot tell "examined, no scan" from "never examined". Adding the four recordings alone would leave this second weakness in place, for instance when a benchmark filter leaves a step out or when the window cannot be activated.

The third weakness is in eventPick_ours. Its recorded function calls listName(0) and then pickFirstLine(list), so both run under the trace. The timed loop pauses the clock around listName and measures only the pick. A scan made by the name search is thus printed under eventPick, where it explains nothing about the measured time, and the same kind of search in eventParticipants is not reported at all.

I want recordPlans to separate preparation from the measured action. A form with three arguments takes the step, a ready function and a run function; ready is called before bench::plansOf starts, so only run is traced. eventPick then passes listName(0) as ready and pickFirstLine(list) as run, which matches what its loop times. Like the plans themselves, the preparation happens only at the first call for a step, because the check for an existing entry comes before ready().

The form with two arguments stays and forwards with an empty ready function. Calls that give a single function to recordPlans keep compiling and keep recording everything inside that function. I could convert all of them to the new form, but that would touch steps whose listing I have no complaint about, and it could change what they print. The overloads differ in their number of arguments, so there is no ambiguity between them.

Another option is to record inside searchLoop, so that a search could not be forgotten. I decide against it because some callers of searchLoop probably record on their own already, and holderByCode and participantByCode have their own loops anyway. Explicit calls beside each step's controls are the habit of this code, and the summary now exposes a step that forgets one.

For the four new recordings, preparation mirrors what the timed loop does while the clock is paused. Each clicks Command3D2 first, because an earlier benchmark may have left text in the same window, and a consult by code should not run with a surname still in the name box. eventParticipants also empties its list. holderByCode puts the focus in the code box before setting the text, and only the focus move to the next box is traced, since that move is what the loop measures.

The map has to hold more than a set of strings. I replace it with plansByStep, whose StepPlans value keeps the number of statements traced and the set of scanning ones. The count matters because a recording that saw no statement proves nothing: a handler that did not fire would otherwise read as a clean result. bench::plansOf gives distinct statements and leaves out those without a plan, so the number is a count of distinct planned statements, not of executions.

printSummary then walks Steps instead of the map. A missing entry prints "not recorded", an entry with zero statements prints "no statement traced", and an entry without scans prints "none" with the count. Scanning statements keep their present line format exactly. What changes for a reader is the order, which becomes that of Steps rather than the alphabetical order of the map, and the extra lines for steps without scans.

Take participantByCode and suppose that its click runs one statement with a plan such as "SEARCH VIDASAU USING INTEGER PRIMARY KEY (rowid=?)". Under the present lines nothing is recorded and nothing is printed. Under the new lines the plan matches none of the three patterns, so the set stays empty, the count is 1, and the report says "scan in participantByCode: none, statements traced: 1". If the plan were "SCAN VIDASAU" instead, the line would carry that plan and its statement.

For eventPick, suppose that the search which fills the list has a plan with "SCAN" in it and the pick itself has none. Today the report prints that search as "scan in eventPick: ...". With the preparation outside the trace, eventPick reports "none" with the count of the pick's own statements, or "no statement traced" if the click ran nothing. If the search with the surname has a similar plan, it appears under eventParticipants, which is the step that times it.

There are small side effects to accept. Each newly recorded step runs once more before its first repetition, so the pages its first timed run reads are probably warmer; steps already recorded have had that effect all along. If one of these extra runs shows a message box, the total from printBoxesShown rises with it. A run filtered to a few benchmarks prints "not recorded" for each step left out, which is more output but true.

This is a bench, so its checks are mostly a matter of reading its output. In a full run with active windows no step should say "not recorded", and "no statement traced" should appear nowhere unless a handler fails to fire. A run filtered to eventPick_ours should list that step's own result and mark the others as not recorded. It is also worth checking that the scan lines of the steps recorded today, eventPick apart, keep their text, since their recording calls are meant to behave as before.

@@ -229,28 +229,45 @@
 
 // ---- the statements each window step runs, with SQLite's plan for them -------------
 
-std::map<std::string, std::set<QString>> scans;  // step -> statements that scan a table
-
-// Runs one step once outside the measure, recording its statements' plans.
-template <class F>
-void recordPlans(const char* step, F run)
+// What the recording of a step found: how many distinct statements with a plan it ran, and those
+// among them that scan a table.
+struct StepPlans {
+    size_t statements = 0;
+    std::set<QString> scanning;
+};
+
+std::map<std::string, StepPlans> plansByStep;
+
+// Runs one step once outside the measure, recording its statements' plans. ready brings the window
+// to where the clock would start; only the statements of run are recorded.
+template <class Ready, class Run>
+void recordPlans(const char* step, Ready ready, Run run)
 {
     // Only a step's first call records plans; later calls skip straight to the timed loop.
-    if (scans.count(step))
+    if (plansByStep.count(step))
         return;
+    ready();
     // The step's entry is created before the run, so a step with no scanning statement still
     // counts as recorded.
-    std::set<QString>& found = scans[step];
+    StepPlans& found = plansByStep[step];
     // plansOf runs the step on the program's main database connection and returns each plan line
     // with its statement.
     for (const auto& [plan, sql] : bench::plansOf(state().MainDatabase.handle(), run)) {
+        ++found.statements;
         // A rowid range over the whole table, filtered row by row, is a scan
         // too; so is an index read whole and sorted again.
         if (plan.contains(QLatin1String("SCAN")) || plan.contains(QLatin1String("TEMP B-TREE")) ||
             plan.contains(QLatin1String("PRIMARY KEY (rowid>? AND rowid<?)")))
-            found.insert(plan + QStringLiteral(" <- ") + sql.left(60) + QStringLiteral("... WHERE") +
-                         sql.mid(sql.indexOf(QLatin1String(" WHERE ")) + 6, 120));
-    }
+            found.scanning.insert(plan + QStringLiteral(" <- ") + sql.left(60) + QStringLiteral("... WHERE") +
+                                  sql.mid(sql.indexOf(QLatin1String(" WHERE ")) + 6, 120));
+    }
+}
+
+// The same for a step with nothing to keep out of the recording.
+template <class Run>
+void recordPlans(const char* step, Run run)
+{
+    recordPlans(step, [] {}, run);
 }
 
 // =====================================================================================
@@ -293,6 +310,13 @@
     auto* code = control<QLineEdit>(w, "Text1");
     auto* name = control<QLineEdit>(w, "Text2");
     auto* consult = control<QAbstractButton>(w, "Command3D4");
+    recordPlans(
+        "participantByCode",
+        [&] {
+            click(control<QAbstractButton>(w, "Command3D2"));
+            code->setText(QString::number(Fixture::spread(0, fixture().participants)));
+        },
+        [&] { click(consult); });
     long i = 0, shownRows = 0;
     for (auto _ : state) {
         clearWindow(state, w, {});
@@ -382,6 +406,14 @@
         return;
     auto* code = control<QLineEdit>(w, "Text44");
     auto* next = control<QLineEdit>(w, "Text6");
+    recordPlans(
+        "holderByCode",
+        [&] {
+            click(control<QAbstractButton>(w, "Command3D2"));
+            code->setFocus(Qt::TabFocusReason);
+            code->setText(QString::number(fixture().holder(0)));
+        },
+        [&] { next->setFocus(Qt::TabFocusReason); });
     long i = 0;
     for (auto _ : state) {
         clearWindow(state, w, {});
@@ -544,8 +576,15 @@
     ui::Window& w = eventWindow();
     auto* grid = control<ui::FlexGrid>(w, "MSFlexGrid1");
     auto* consult = control<QAbstractButton>(w, "Command3D4");
-    searchLoop(
-        state, w, {}, [&] { control<QLineEdit>(w, "Text2")->setText(QLatin1String(Surname)); }, consult);
+    const auto type = [&] { control<QLineEdit>(w, "Text2")->setText(QLatin1String(Surname)); };
+    recordPlans(
+        "eventsOfSurname",
+        [&] {
+            click(control<QAbstractButton>(w, "Command3D2"));
+            type();
+        },
+        [&] { click(consult); });
+    searchLoop(state, w, {}, type, consult);
     // The surname is the same each run, so the last run's row count stands for all.
     state.counters["rows"] = double(grid->Rows());
 }
@@ -558,8 +597,16 @@
     ui::Window& w = eventWindow();
     auto* list = control<ui::ListBox>(w, "List3");
     auto* search = control<QAbstractButton>(w, "Command3D21");
-    searchLoop(
-        state, w, {"List3"}, [&] { control<QLineEdit>(w, "Text2")->setText(QLatin1String(Surname)); }, search);
+    const auto type = [&] { control<QLineEdit>(w, "Text2")->setText(QLatin1String(Surname)); };
+    recordPlans(
+        "eventParticipants",
+        [&] {
+            click(control<QAbstractButton>(w, "Command3D2"));
+            list->Clear();
+            type();
+        },
+        [&] { click(search); });
+    searchLoop(state, w, {"List3"}, type, search);
     state.counters["lines"] = double(list->ListCount());
 }
 
@@ -584,10 +631,8 @@
         name->setText(fixture().sample(i).name);
         click(search);
     };
-    recordPlans("eventPick", [&] {
-        listName(0);
-        pickFirstLine(list);
-    });
+    // The search that fills the list is not timed here, so its statements are not the pick's.
+    recordPlans("eventPick", [&] { listName(0); }, [&] { pickFirstLine(list); });
     long i = 0, found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -688,12 +733,26 @@
     std::vector<bench::Step> steps;
     for (const char* step : Steps)
         steps.push_back({step, step, 50});
-    // After the steps, each recorded scan is printed with its step, then the boxes the quiet
-    // dialogs counted.
+    // After the steps, what the plans of each step showed, then the boxes the quiet dialogs
+    // counted.
     bench::printSteps(medians, steps, 18, "goal 50 ms", false);
-    for (const auto& [step, plans] : scans)
-        for (const QString& plan : plans)
-            std::printf("scan in %s: %s\n", step.c_str(), plan.toUtf8().constData());
+    for (const char* step : Steps) {
+        // A step filtered out, or skipped for want of an active window, has no entry. It is named
+        // all the same, so that no line is ever missing where a scan might be.
+        const auto at = plansByStep.find(step);
+        if (at == plansByStep.end()) {
+            std::printf("scan in %s: not recorded\n", step);
+            continue;
+        }
+        const StepPlans& plans = at->second;
+        // A recording that saw no statement says nothing about scans: the handler may not have run.
+        if (plans.statements == 0)
+            std::printf("scan in %s: no statement traced\n", step);
+        else if (plans.scanning.empty())
+            std::printf("scan in %s: none, statements traced: %zu\n", step, plans.statements);
+        for (const QString& plan : plans.scanning)
+            std::printf("scan in %s: %s\n", step, plan.toUtf8().constData());
+    }
     bench::printBoxesShown(fixture().dialogs);
 }
 
